The owed-reply tests only recognise an answer that a command takes through `OnReceive`. The settings module's queries go out through `SendListened`, and their answers reach the raw-text listener instead, so a table row cannot say what such a query should take. We want rows where a listened query is the one given up, the one asked next, or both. We also want a direct check of an ordinary listened query, including one that cannot go out because the link is closed. Otherwise a stale reply could end up as a displayed setting unnoticed.

The table-driven test behind `OwedReplies` sends some lines after a query, then checks which of them were taken and what is still owed. It recognises a taken line in only one way: it waits on `recorder_.Replies()` and then picks out the recorded calls that start with `OnReceive `. That fits a command, because a command has a state and its reply is handed on with that state.

A query of the settings module works differently. According to the device's interface, `SendListened` sends a text whose reply no command state awaits, and the module hears the answer as raw-text listener. In the recorder that answer is a `ReceiveData` call with a count and a text, and it carries no state number. The same line screen sits in front of both routes, so a stale reply can do the same harm to a listened query, yet the table cannot describe one as the next query.

Take a brightness query after a mode query that was given up, where the instrument sends `I` and then `80`. The wanted result is that `I` is dropped and the listener hears `80`. With the present lines, a row that expects one taken line waits for `Replies()` to reach 1. That counter probably moves only in `OnReceive`, so the wait would run out its 3 s although the device did the right thing. Even past the wait, the loop would skip the call `ReceiveData 2 80`, because it looks for the other prefix.

I therefore give `OwedCase` a `listened` member that defaults to false, so the existing rows keep their meaning without being touched. The test derives the hook prefix from it, `ReceiveData ` or `OnReceive `, and uses that prefix both for the wait and for collecting the taken lines. For a listened row it also attaches the recorder as raw-text listener right after the link opens. In the example above, the row now waits for one `ReceiveData` call and collects `2 80`, which is what it expects.

A separate parameterised test for listened queries would be the alternative. It would have to repeat the pause handling, the hold timing, the check of `OwedQueries()` and the closing error query, and those two copies could drift apart. The only real difference is which hook reports a taken line, so one member in the row is enough.

The closing error query needs care. It is a command, so `Answer` returns as soon as the module has had it through `OnReceive`. The raw-text listener probably hears the same line slightly later, since the claim flag is documented as valid right after the device's `OnReceive`. Reading the calls at once could then miss the last `ReceiveData`. I wait until the hook has been called more often than `c.taken` has entries before collecting. For a command row that condition already holds at this point, so it costs no time.

The closing expectation changes with the route as well. A command row still ends with `9 12 0,"No error"`, which is state, count and text. A listened row ends with `12 0,"No error"`, because the raw hook has no state. I also compare the number of `OnReceive` calls: a listened row must have exactly one, from the closing error query, and a command row must have as many as the whole expected list. This catches a listened answer that is wrongly handed to the command module too.

The rows cover both sides of the exchange. A brightness query given up before a mode query must have its `80` dropped and `P` taken, and a mode query given up before a brightness query must lose its `I`. With two brightness queries and the lines `80` and `50`, either line could be the answer, so the second one counts and the listener hears `2 50`. With `80` alone, the line waits out the hold, is taken, and leaves `:DISP:BRIG? (maybe)` owed. Two USB rows cover a brightness reply set aside at a close, and a leftover `P` from an ended program that arrives before the brightness answer.

The table always has something owed or left over, so the plain case deserves its own test. On a closed link the brightness query must return false and leave nothing awaited. On an open link it must go out as `:DISP:BRIG?` and keep the command state at `csIDLE`, while `AwaitsReply()` is true and `IsIdle()` is false. After `80` arrives, the listener has it, `LastReplyClaimed()` is false, no `OnReceive` call exists and nothing is awaited any more. I poll for that last condition because the reply is handled on another thread.

These expectations follow from the documented contract of the device and from how the existing command rows behave. The one I lean on by inference is that the error text `0,"No error"` does not pass for a brightness answer; a brightness value is probably accepted only as a plain integer. If that were wrong, the row that leaves a possible brightness reply owed would show it in its closing check. The device itself needs no change.

@@ -581,6 +581,8 @@
     std::vector<std::string> owed; // after the lines
     bool usb = false;
     bool held = false; // the last line taken waited out the hold, and no longer
+    // The next query is a settings step's: `taken` is what the raw-text listener hears.
+    bool listened = false;
 };
 
 void PrintTo(const OwedCase& c, std::ostream* os)
@@ -594,6 +596,10 @@
 {
     const OwedCase& c = GetParam();
     c.usb ? OpenUsb() : Open();
+    const std::string hook = c.listened ? "ReceiveData " : "OnReceive ";
+    if (c.listened) {
+        device_.AttachModule(&recorder_);
+    }
     for (const Step& step : c.before) {
         if (step.act(device_)) {
             Wire();
@@ -612,7 +618,7 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(Send(lines));
-    ASSERT_TRUE(qmrtest::WaitFor([&] { return recorder_.Replies() >= static_cast<int>(c.taken.size()); }, 3s));
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return recorder_.Count(hook) >= c.taken.size(); }, 3s));
     if (c.held) {
         const auto took = std::chrono::steady_clock::now() - sent;
         EXPECT_GE(took, kHold * 9 / 10);
@@ -625,13 +631,17 @@
     Wire();
     ASSERT_TRUE(Answer("0,\"No error\""));
     std::vector<std::string> taken;
+    // The raw-text listener may hear that answer a moment after the module.
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return recorder_.Count(hook) > c.taken.size(); }, 3s));
     for (const std::string& call : recorder_.Calls()) {
-        if (call.rfind("OnReceive ", 0) == 0) {
-            taken.push_back(call.substr(10));
+        if (call.rfind(hook, 0) == 0) {
+            taken.push_back(call.substr(hook.size()));
         }
     }
     std::vector<std::string> want = c.taken;
-    want.push_back("9 12 0,\"No error\"");
+    want.push_back(std::string(c.listened ? "" : "9 ") + "12 0,\"No error\"");
+    // A listened query's answer is no command's: the module has had the error's alone.
+    EXPECT_EQ(recorder_.Count("OnReceive "), c.listened ? 1u : want.size());
     EXPECT_EQ(taken, want);
     EXPECT_FALSE(device_.Owes());
 }
@@ -639,6 +649,8 @@
 const auto kPoll = [](KComDeviceQmr& d) { return d.ReadStatusByte(); };
 const auto kMode = [](KComDeviceQmr& d) { return d.QueryMode(); };
 const auto kIdn = [](KComDeviceQmr& d) { return d.QueryIdn(); };
+// A settings step's query, whose answer the raw-text listener hears.
+const auto kBrightness = [](KComDeviceQmr& d) { return d.SendListened(":DISP:BRIG?"); };
 // The local command gives up the reply in flight itself.
 const auto kLocal = [](KComDeviceQmr& d) { return d.SendLocal(false); };
 const auto kSetAside = [](KComDeviceQmr& d) { return d.SetAsideAwaitedReply(5000), false; };
@@ -685,6 +697,28 @@
                  true},
         OwedCase{
             "ownAfterThoseToAnEndedProgram", {kMode, kLocal, kReopen}, kMode, "1\n1\nP\n1\nP\n", {"5 1 P"}, kNone, true},
+        OwedCase{"listenedOwedToACommand", {GivenUp(kBrightness)}, kMode, "80\nP\n", {"5 1 P"}, kNone},
+        OwedCase{"listenedSetAsideAtTheClose",
+                 {kBrightness, kSetAside, kReopen},
+                 kPoll,
+                 "80\n4\n",
+                 {"21 1 4"},
+                 kNone,
+                 true},
+        OwedCase{
+            "commandOwedToAListened", {GivenUp(kMode)}, kBrightness, "I\n80\n", {"2 80"}, kNone, false, false, true},
+        OwedCase{
+            "listenedTheSecond", {GivenUp(kBrightness)}, kBrightness, "80\n50\n", {"2 50"}, kNone, false, false, true},
+        OwedCase{"listenedForgotten",
+                 {GivenUp(kBrightness)},
+                 kBrightness,
+                 "80\n",
+                 {"2 80"},
+                 {":DISP:BRIG? (maybe)"},
+                 false,
+                 true,
+                 true},
+        OwedCase{"listenedAfterAnEndedProgram", {}, kBrightness, "P\n80\n", {"2 80"}, kNone, true, false, true},
         // After the first answer an owed line ends the entries before it, which were forgotten.
         OwedCase{"forgottenAfterTheFirstAnswer",
                  {Step(kMode, "P"), GivenUp(kMode), GivenUp(kPoll)},
@@ -694,6 +728,24 @@
                  kNone,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Device, AListenedQueryIsAnsweredToTheListenerAlone)
+{
+    EXPECT_FALSE(kBrightness(device_));
+    EXPECT_FALSE(device_.AwaitsReply()) << "a query that did not go out awaits nothing";
+    Open();
+    device_.AttachModule(&recorder_);
+    ASSERT_TRUE(kBrightness(device_));
+    EXPECT_EQ(Wire(), ":DISP:BRIG?");
+    EXPECT_EQ(device_.GetCommandState(), csIDLE);
+    EXPECT_TRUE(device_.AwaitsReply());
+    EXPECT_FALSE(device_.IsIdle());
+    ASSERT_TRUE(Send("80\n"));
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return LastCall() == "ReceiveData 2 80"; }, 3s));
+    EXPECT_FALSE(device_.LastReplyClaimed());
+    EXPECT_EQ(recorder_.Count("OnReceive"), 0u);
+    EXPECT_TRUE(qmrtest::WaitFor([&] { return !device_.AwaitsReply(); }, 3s));
+}
 
 // A close within the hold settles the held line at once, as one that nothing followed, and hands
 // it to no one; the serial close does not wait out the port's one-second read for it.
